When a check in the matrix and zoom tests fails, the output is hard to use. A failed point check names the helper's line, not the line of the test that made the check. Looped cases do not say which input was in use. Whole matrices and rectangles that differ are reported as raw bytes. We want a failure to lead to the calling test line and the input, and to show the compared points, matrices and rectangles as readable numbers, precise enough for the tight tolerances used here. No existing check may be dropped or loosened.

The checks in these tests are sound, but their failure output is weak. `ExpectPoint` is a plain function that holds two `EXPECT_NEAR` calls, and googletest reports the line on which the macro stands. Whichever test calls the helper, a failure therefore points at the same two lines inside it. The reader learns that `p.x` differs from `x`, with both values, but not which of the calls produced them.

The second weakness is the comparison of whole values. `WMatrix` and `WRect` declare `operator==` but nothing that prints them, so `EXPECT_EQ` on them falls back to googletest's generic output, which is the object's bytes in hexadecimal. The checks on `m`, on `collapsed` and on the two zoom rectangles all suffer from this. Six doubles as 48 bytes tell nobody which member is wrong.

The third weakness is the loops. The singular case runs the same two checks for several matrices, and when `m.Invert()` returns 1, the output does not say which matrix was being inverted. The loop over points in the inverse test is milder, because the expected coordinate is the input coordinate, but a failure shows just one of the two coordinates at a time.

For the calling line I give `ExpectPoint` a last parameter of type `std::source_location` that defaults to `current()`. A default argument is evaluated at the call site, so existing calls compile as they are and pass their own line without knowing it. The helper hands that location to a `::testing::ScopedTrace`, which googletest adds to any failure raised while the trace is alive. The header already relies on defaulted comparison operators, so the program is built as C++20 and the type belongs to its standard library.

The alternative is to write `SCOPED_TRACE` before each call, or to turn the helper into a macro. The first clutters the tests and is easily forgotten in the next one. The second loses ordinary argument checking. The default argument keeps the cost in one place.

For readable values, the obvious route is a `PrintTo` overload or a stream operator for the three types. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to live in `SVG` itself. If another test source in the same binary compares a `WMatrix` without that overload, the two sources would instantiate the same googletest printer template with different meanings, which violates the one-definition rule. I prefer local functions named `Text` that return a string, which each check streams or puts in its trace. The bytes still appear in the `EXPECT_EQ` output, but the numbers now stand next to them.

Precision matters in that text. A stream prints six significant digits by default, so 1.0000001 would appear as 1, and a failure against a tolerance of 1e-12 would seem to compare equal numbers. I set the precision to 17, which is enough to tell any two different doubles apart. The price is that some decimal fractions show their binary tail, which is acceptable in a failure message. Whole numbers such as 254000 still print plainly.

The inverse test compares the six members of `product` one by one with the identity. When one fails, the output names the member but not the other five, and with a matrix product the pattern across the members is what tells a swapped term from a wrong sign. I put these comparisons into `ExpectMatrix`, which takes the actual matrix, the expected one and a tolerance, checks all six members and carries the same kind of trace. The expected value there is `WMatrix()`, since a default-made matrix is the identity, and the tolerance stays 1e-12.

Suppose `product.c` comes out as 0.5 and the other members are right. Today the output is one failure that says `product.c` is 0.5 where 0 is wanted. With the new helper the failure names `m.c`, and the trace gives the test's line together with "got (1, 0, 0.5, 1, 0, 0), expected (1, 0, 0, 1, 0, 0)". For the singular case, suppose `Invert` returns 0 but leaves (1, 2, 2, 4, 5, 6) unchanged. Today that yields two byte dumps and no input. Afterwards the trace reads "inverting (1, 2, 2, 4, 5, 6)" and the message itself ends with "got (1, 2, 2, 4, 5, 6)".

The `Compose` test needs some care. Its first four members are compared within 1e-12, but `out.e` and `out.f` are compared with `EXPECT_EQ` against 0. `ExpectMatrix` applies one tolerance to all six members, so using it alone would loosen the last two. I use it in place of the four near comparisons and leave the two exact ones standing after it. The expected matrix is (cs, sn, sn, -cs, 0, 0), which repeats the values that are tested today. The check on `collapsed` stays an exact equality and gains only its text, as does the one on `m`.

The zoom rectangles are treated in the same way. All four comparisons stay exact, with the rectangle's numbers streamed after them. If `SetDocumentSize` swapped top and bottom, the host check would say "got (0, 0, 254000, 127000)", and the order left, top, right, bottom makes the mistake plain.

No further tests are needed, because the result of every check depends on the same values as before and only the output of a failure differs. The helper that joins the numbers has a name of its own instead of being another overload of `Text`, so that a braced list can never compete with a conversion to one of the aggregates. The new functions stay inside the unnamed namespace, so they cannot clash with helpers in other test sources. What remains to be checked is that the toolchain's standard library provides `<source_location>`, which some early C++20 releases probably lack.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "svgimport/matrix.h"
 
@@ -12,7 +16,41 @@
 
 constexpr double kUser = 254000.0 / 96.0;  // host units per user unit
 
-void ExpectPoint(WPoint p, double x, double y, double tolerance = 1e-9) {
+// The numbers for a failure message: googletest itself shows the types below
+// as raw bytes. 17 significant digits tell any two doubles apart.
+std::string Joined(std::initializer_list<double> values) {
+    std::ostringstream out;
+    out.precision(17);
+    const char* separator = "(";
+    for (double value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string Text(const WPoint& p) { return Joined({p.x, p.y}); }
+std::string Text(const WMatrix& m) { return Joined({m.a, m.b, m.c, m.d, m.e, m.f}); }
+std::string Text(const WRect& r) { return Joined({r.left, r.top, r.right, r.bottom}); }
+
+// Both helpers report the line of their caller along with a failure.
+void ExpectMatrix(const WMatrix& m, const WMatrix& expected, double tolerance,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "got " + Text(m) + ", expected " + Text(expected));
+    EXPECT_NEAR(m.a, expected.a, tolerance);
+    EXPECT_NEAR(m.b, expected.b, tolerance);
+    EXPECT_NEAR(m.c, expected.c, tolerance);
+    EXPECT_NEAR(m.d, expected.d, tolerance);
+    EXPECT_NEAR(m.e, expected.e, tolerance);
+    EXPECT_NEAR(m.f, expected.f, tolerance);
+}
+
+void ExpectPoint(WPoint p, double x, double y, double tolerance = 1e-9,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "got " + Text(p) + ", expected " + Joined({x, y}));
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
 }
@@ -43,25 +81,22 @@
     WMatrix inverse = skewed;
     ASSERT_EQ(inverse.Invert(), 1);
     for (WPoint p : {WPoint{0, 0}, WPoint{3, -4}, WPoint{-120.5, 77}}) {
+        SCOPED_TRACE("there and back from " + Text(p));
         ExpectPoint(inverse.Transform(skewed.Transform(p)), p.x, p.y, 1e-9);
         ExpectPoint(skewed.Transform(inverse.Transform(p)), p.x, p.y, 1e-9);
     }
     WMatrix product = skewed;
     product.Multiply(inverse);
-    EXPECT_NEAR(product.a, 1, 1e-12);
-    EXPECT_NEAR(product.b, 0, 1e-12);
-    EXPECT_NEAR(product.c, 0, 1e-12);
-    EXPECT_NEAR(product.d, 1, 1e-12);
-    EXPECT_NEAR(product.e, 0, 1e-12);
-    EXPECT_NEAR(product.f, 0, 1e-12);
+    ExpectMatrix(product, WMatrix(), 1e-12);
 }
 
 TEST(WMatrix, SingularMatricesBecomeZero) {
     for (const WMatrix singular : {WMatrix(1, 2, 2, 4, 5, 6), WMatrix(1e-9, 0, 0, 1, 7, 7),
                                    WMatrix(1e-4, 0, 0, 1e-4, 0, 0)}) {
         WMatrix m = singular;
+        SCOPED_TRACE("inverting " + Text(singular));
         EXPECT_EQ(m.Invert(), 0);
-        EXPECT_EQ(m, WMatrix(0, 0, 0, 0, 0, 0));
+        EXPECT_EQ(m, WMatrix(0, 0, 0, 0, 0, 0)) << "got " << Text(m);
     }
 }
 
@@ -82,26 +117,24 @@
     const WMatrix m(2 * cs, 2 * sn, -2 * sn, 2 * cs, 40, 50);
     WMatrix out;
     m.Compose(&out);
-    EXPECT_NEAR(out.a, cs, 1e-12);
-    EXPECT_NEAR(out.b, sn, 1e-12);
-    EXPECT_NEAR(out.c, sn, 1e-12);
-    EXPECT_NEAR(out.d, -cs, 1e-12);
+    ExpectMatrix(out, WMatrix(cs, sn, sn, -cs, 0, 0), 1e-12);
+    // The translation is dropped exactly, not just within the tolerance.
     EXPECT_EQ(out.e, 0);
     EXPECT_EQ(out.f, 0);
 
     WMatrix collapsed;
     WMatrix(0, 0, 1, 1, 5, 5).Compose(&collapsed);
-    EXPECT_EQ(collapsed, WMatrix(0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(collapsed, WMatrix(0, 0, 0, 0, 0, 0)) << "got " << Text(collapsed);
 }
 
 TEST(WZoomMgr, StartsEmptyAndTruncatesTheUserRectangle) {
     WZoomMgr zoom;
-    EXPECT_EQ(zoom.HostRect(), WRect{});
-    EXPECT_EQ(zoom.UserRect(), WRect{});
+    EXPECT_EQ(zoom.HostRect(), WRect{}) << "got " << Text(zoom.HostRect());
+    EXPECT_EQ(zoom.UserRect(), WRect{}) << "got " << Text(zoom.UserRect());
 
     zoom.SetDocumentSize(254000, 127000);
-    EXPECT_EQ(zoom.HostRect(), (WRect{0, 127000, 254000, 0}));
-    EXPECT_EQ(zoom.UserRect(), (WRect{0, 48, 96, 0}));
+    EXPECT_EQ(zoom.HostRect(), (WRect{0, 127000, 254000, 0})) << "got " << Text(zoom.HostRect());
+    EXPECT_EQ(zoom.UserRect(), (WRect{0, 48, 96, 0})) << "got " << Text(zoom.UserRect());
 
     // 5000 host units are 1.89 user units: truncated, not rounded.
     EXPECT_EQ(UserUnitsOfHost(5000), 1);
